The pooled-component check in the scene object tests repeats itself. It writes out the byte that marks a body in three places, adds and fills components in two separate loops, and verifies the bodies in two more. Only the first round of additions has its alignment checked. State each of these steps once, so that both rounds are built, filled and alignment-checked the same way, and the two verification passes cannot drift apart. A failed verification should report the overwritten body indices together, not one at a time. What counts as overlap or slot reuse must stay as strict as it is.

CheckPooledBodies adds count components of type Filled<Bytes>, marks each body with its own byte, and verifies the bodies once the last one is written. It then destroys some of the components, adds count / 2 new ones, and verifies that the survivors are untouched. The idea is sound, but the same few steps are written out again at each stage.

The most important repetition is the marker byte. The expression static_cast<unsigned char>(i) appears when a body is filled, again in the ASSERT_TRUE loop, and a third time in the final EXPECT_TRUE loop. All three must agree, or the test compares bodies with the wrong value. The comment that explains the wrap at 256 sits beside the first use only, so a reader of the last loop has to find it further up.

The second repetition is adding a component. Both rounds call AddComponent, take the raw pointer and call Fill, but only the first round checks the address against alignof(std::max_align_t). I see no reason for that difference. A slot that is handed out again has to be as well aligned as a fresh one, so the check belongs wherever a body is added. It should hold in the second round too, because those components have the same type and size as the ones already checked in the first.

I therefore give the marker a single definition, PatternOf, and move the wrap comment to it. AddBodies becomes the one place that constructs, checks alignment and collects pointers. It takes the pattern as a callable, because the two rounds really do differ there: the first uses PatternOf, and the second writes 0xEE into every body. OverwrittenBodies becomes the one place that reads the bodies back.

With only one place left that creates a Filled, the separate Fill step loses its purpose. Today the body holds only zeros between construction and Fill, and a comment has to warn that Holds means something only afterwards. If the constructor takes the byte and fills the body, that state disappears along with the warning. AddComponent forwards its arguments to the component's constructor, so this needs nothing new from the engine. The body is now filled before the component is attached to its object instead of after, which makes no difference to a check that runs only once all the components exist.

One tempting further step is to let Filled remember its own byte and offer a check without arguments. That would weaken the test. If the pool handed out a slot that still belongs to a survivor, the new component would replace both the body and the remembered byte, and the survivor's pointer would then report a consistent body. The expected value has to come from outside the component, so Holds keeps its parameter and OverwrittenBodies derives the value from the index.

OverwrittenBodies takes a starting index and a stride, because the two passes cover different sets. The first pass covers all bodies, so it uses 0 and 1. The last pass covers the survivors, which have odd indices, so it uses 1 and 2. After the step, the pointers at even indices in parts no longer refer to live components and must not be dereferenced. The comment on the helper states that the caller has to choose a range that avoids them. I considered clearing those entries and skipping nulls, but then a mistake in the destroy loop could quietly shrink the set being verified.

The helper returns indices instead of asserting inside its loop, because the two callers need different severity. The first pass uses ASSERT_TRUE today, so damage there stops the function before anything is destroyed, while the last pass uses EXPECT_TRUE. A fatal assertion inside a helper would leave only the helper. Returning a std::vector<int> lets the callers use ASSERT_THAT and EXPECT_THAT with IsEmpty, and gmock is already part of this file.

Take Bytes as 200 and count as 1000. Body 300 is marked with 44, since 300 wraps at 256, and both the present code and PatternOf give that value. If body 8 spilled into body 7, the present first pass would stop with the message "200-byte body 7 overwritten". The new first pass also stops the function, but it prints a vector holding 7 and adds "200-byte bodies overwritten". If the refill damaged bodies 3 and 5, the present last pass would report two separate failures, whereas the new one reports a single failure listing both indices.

The refill needs care because its marker carries an argument of its own. 0xEE is even, and a survivor with an odd index holds an odd value even after the wrap, so a new body written over a survivor always shows. That holds only while the refill uses an even constant, so I keep the comment next to the lambda that returns 0xEE. Its explicit unsigned char return type makes it match what PatternOf returns.

Counting reuse becomes a std::count_if over the refilled pointers, looking each one up in released. For the same count of 1000 there are 500 new bodies, and if every one lands in a released slot, reused is 500 as before. Its type changes from int to the signed difference type of the iterator, which still compares cleanly with a signed int. The condition on kPooled and Bytes stays as it is, so larger bodies and sanitizer builds still skip the reuse comparison.

No new test case is needed, because the existing sizes run through both rounds and both passes. What has to stay pinned is that the first pass covers index 0 onwards without gaps, that the last pass covers the odd indices, and that the first one is still fatal. The single new demand is alignment in the second round. Everything here is local to the test, so the engine and its other callers are unaffected.

@@ -15,6 +15,7 @@
 using enginetest::Recorder;
 using enginetest::Trace;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -251,16 +252,44 @@
 constexpr bool kPooled = true;
 #endif
 
-// Each size is a separate component type. The body has no defined content until Fill runs, so
-// Holds means something only afterwards.
+// The byte that marks body i. The cast wraps at 256, so bodies 0 and 256 share a value, but bodies
+// made one after the other always differ.
+constexpr unsigned char PatternOf(int i) { return static_cast<unsigned char>(i); }
+
+// Each size is a separate component type. The expected byte is passed to Holds and not remembered
+// here, because a component placed over this one would replace the remembered byte as well.
 template <std::size_t Bytes>
 struct Filled : engine::Behaviour {
     unsigned char body[Bytes];
-    void Fill(unsigned char v) { std::fill(std::begin(body), std::end(body), v); }
+    explicit Filled(unsigned char v) { std::fill(std::begin(body), std::end(body), v); }
     bool Holds(unsigned char v) const {
         return std::all_of(std::begin(body), std::end(body), [v](unsigned char b) { return b == v; });
     }
 };
+
+// Adds `count` components to the object, the i-th one filled with patternOf(i), and returns them in
+// that order. Every one of them has to be aligned for any ordinary type.
+template <std::size_t Bytes, typename Pattern>
+std::vector<Filled<Bytes>*> AddBodies(engine::GameObject& object, int count, Pattern patternOf) {
+    std::vector<Filled<Bytes>*> added;
+    for (int i = 0; i < count; ++i) {
+        auto* c = object.AddComponent<Filled<Bytes>>(patternOf(i)).get();
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c) % alignof(std::max_align_t), 0u);
+        added.push_back(c);
+    }
+    return added;
+}
+
+// The indices of the bodies that no longer hold PatternOf their index, looking at `first` and every
+// `stride`-th body after it. The caller picks a range without destroyed components, since each body
+// in it is read.
+template <std::size_t Bytes>
+std::vector<int> OverwrittenBodies(const std::vector<Filled<Bytes>*>& parts, int first, int stride) {
+    std::vector<int> overwritten;
+    for (int i = first; i < static_cast<int>(parts.size()); i += stride)
+        if (!parts[i]->Holds(PatternOf(i))) overwritten.push_back(i);
+    return overwritten;
+}
 
 // Fills every body with its own pattern and checks them all only after the last one is written, so
 // a late body that runs into an early one is noticed. It then frees every second component,
@@ -269,17 +298,8 @@
 void CheckPooledBodies(int count) {
     support::TestEngine t;
     auto go = engine::GameObject::Create("pool");
-    std::vector<Filled<Bytes>*> parts;
-    for (int i = 0; i < count; ++i) {
-        auto* c = go->AddComponent<Filled<Bytes>>().get();
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c) % alignof(std::max_align_t), 0u);
-        // The cast wraps at 256, so bodies 0 and 256 share a value, but bodies made one after the
-        // other always differ.
-        c->Fill(static_cast<unsigned char>(i));
-        parts.push_back(c);
-    }
-    for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(parts[i]->Holds(static_cast<unsigned char>(i))) << Bytes << "-byte body " << i << " overwritten";
+    const auto parts = AddBodies<Bytes>(*go, count, PatternOf);
+    ASSERT_THAT(OverwrittenBodies(parts, 0, 1), IsEmpty()) << Bytes << "-byte bodies overwritten";
     // Keeps the addresses for comparison only; after the step they no longer point to live
     // components.
     std::set<void*> released;
@@ -288,21 +308,18 @@
         engine::Object::Destroy(*parts[i]);
     }
     t->Step(0.02);
-    int reused = 0;
-    for (int i = 0; i < count / 2; ++i) {
-        auto* c = go->AddComponent<Filled<Bytes>>().get();
-        // 0xEE is even, while the surviving bodies have odd indices and so hold odd values. A new
-        // body written over a survivor can therefore never go unnoticed.
-        c->Fill(0xEE);
-        reused += released.count(c) ? 1 : 0;
-    }
+    // 0xEE is even, while the surviving bodies have odd indices and so hold odd values. A new body
+    // written over a survivor can therefore never go unnoticed.
+    const auto refilled = AddBodies<Bytes>(*go, count / 2, [](int) -> unsigned char { return 0xEE; });
+    const auto reused = std::count_if(refilled.begin(), refilled.end(),
+                                      [&released](void* c) { return released.count(c) > 0; });
     // Reuse of addresses is promised by the pool alone, so larger bodies and sanitizer builds skip
     // this check but still run the overlap checks.
     if (kPooled && Bytes <= 1024) {
         EXPECT_EQ(reused, count / 2) << "released slots are reused before new ones are carved";
     }
-    for (int i = 1; i < count; i += 2)
-        EXPECT_TRUE(parts[i]->Holds(static_cast<unsigned char>(i))) << Bytes << "-byte body " << i << " overwritten";
+    // Only the odd indices: the components at the even ones are gone.
+    EXPECT_THAT(OverwrittenBodies(parts, 1, 2), IsEmpty()) << Bytes << "-byte bodies overwritten";
 }
 
 TEST(GameObject, PooledComponentsNeverOverlapAcrossBlocks) {
